The tests for whole-file reads hardly exercise the bulk read, which is the part of the reader most worth making faster. The regular file they read holds 8 bytes. The one long FIFO text is a single repeated letter, so blocks returned in the wrong order go unnoticed. Before anyone tunes buffer sizes or the read loop, the tests should pin long texts from regular files and FIFOs. They should cover lengths around common buffer sizes, a FIFO writer that sends small pieces, and a size bound that is exact to the byte. A failure on a long text should stay cheap to report.

The expensive part of reading a whole file is the loop that moves its bytes into the result string. That loop is where someone would work for speed, with a larger buffer, a string sized in advance, or fewer copies. Each of those changes can go wrong at a block boundary, on a short read or at the size bound. This is a test file, so what I can usefully do for that hot path here is make such mistakes visible.

The present fixture does little for this. `SetUp` writes `"regular\n"` into the regular file, which is 8 bytes, so any plausible buffer takes it in one read. The FIFO test does send 200000 bytes, but they are all the letter `y`. `Writer` hands its text over in one `write` call and discards the count that `write` returns.

The repeated letter is the weakest point. Suppose a reader with 65536-byte blocks stores the third block where the second belongs, and the second where the third belongs. With 200000 copies of `y`, the result is identical to `sent`, and the present comparison passes. The length is checked, but the order of the bytes is not.

I therefore want a text whose content depends on position. `CountedLines` appends 0, 1, 2 and so on, each followed by a newline, and cuts the result to the requested size. `CountedLines(6)` is `"0\n1\n2\n"`, and longer texts keep counting upwards. With 200000 bytes of this, the swapped blocks in my example differ from what was sent, so the check fails as it should. Random bytes would also work, but they need a seed, and a mismatch in counted lines is easier to understand.

The way a long text is compared matters too. At 1 << 20 bytes the counted text has more than 160000 lines. When `EXPECT_EQ` fails on two multi-line strings, gtest prints them and probably also tries to align their lines, which becomes very slow and memory-hungry at that length. For the long texts I compare with `EXPECT_TRUE(text == sent)`, which checks the same equality and prints little. In the FIFO test I add `sent.size()` to the message, and in the new test a `SCOPED_TRACE` names the size.

To give the regular file a long content, the test needs to rewrite it. I put the open, write and close into a `WriteFile` helper and let `SetUp` use it as well, so that there is one way to fill that file. The helper opens with `O_TRUNC`, because a later text may replace an earlier one. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way `SetUp` still stops if the file cannot be opened or written.

A FIFO differs from a regular file in that a read may return fewer bytes than were asked for while more are still to come. One large write rarely shows this at small offsets. I give `Writer` an optional `piece` argument that limits each write, and it defaults to `std::string::npos`, so a call that passes only a text still offers all of it at once. For a 4097-byte text and a piece of 777, the writer makes six writes: five of 777 bytes and one of 212. How the reads divide these depends on scheduling, so the test does not count reads. It checks the final text, which must be the same for any division.

The loop in `Writer` also uses the returned count instead of casting it to void. A short write now continues from where it stopped, and an error ends the loop. An empty text still results in an open and a close without any write, because the loop condition is false from the start. The empty FIFO case depends on that, since its reader must see the end of the file and return an empty string.

For the sizes I take 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1 << 20. A page and 64 KiB are the usual buffer lengths, and one byte on either side catches a loop that mishandles an exactly full or barely started block. I do not assume that the reader uses either length. If it uses another, the largest size probably still crosses its boundaries many times. The last size also matches the bound of 1 << 20 that the FIFO test passes.

The bound fits into the same loop. The header says that `ReadReadableFile` returns at most `max_size` bytes and gives `UV_EFBIG` past that, so a text of exactly `max_size` bytes has to be accepted. For a 4096-byte text, a bound of 4096 must give 0 and the whole text, while a bound of 4095 must give `UV_EFBIG` and an empty string. A faster loop that fills a buffer of `max_size` bytes and treats a full buffer as an overflow would fail the first check. One that stops at the bound without looking for a further byte would fail the second.

Refusing a long FIFO text needs some care, because a reader that closes early can leave the writer with `SIGPIPE`, which would kill the test process. With a bound of `size - 1`, the reader cannot know that the text is too long until it has received the last byte. By then every write has delivered its data, so no pipe capacity has to be assumed, even at 1 << 20 bytes. A bound far below the size would not have this property, so I avoid it for the long texts. Each writer is joined before the next one starts, which keeps two texts from mixing in the same FIFO.

I considered measuring time directly, but a time limit in a unit test depends on the machine and would fail at random. Results at chosen sizes are deterministic, and they are what a tuned read loop has to preserve. The extra cost is small, since the test moves a few megabytes through a temporary file and a FIFO. All the new expectations follow from the contract in the header, so the reader as it stands should meet them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,17 @@
 namespace vorn {
 namespace {
 
+// `size` bytes of counted lines. Its content depends on the position, so a
+// block that is read twice or put in the wrong place shows.
+std::string CountedLines(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
 class ReadableFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,10 +35,7 @@
     dir_ = dir;
     file_ = dir_ + "/file.txt";
     fifo_ = dir_ + "/fifo";
-    int fd = open(file_.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "regular\n", 8), 8);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("regular\n"));
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override {
@@ -35,15 +44,27 @@
     rmdir(dir_.c_str());
   }
 
-  // Writes `text` into the FIFO from another thread. Its open waits for a
-  // reader, so the text comes after the reader's open.
-  std::thread Writer(std::string text) {
-    return std::thread([path = fifo_, text] {
+  // Makes `text` the whole content of the regular file.
+  void WriteFile(const std::string& text) {
+    int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
+
+  // Writes `text` into the FIFO from another thread, at most `piece` bytes
+  // at a time. Its open waits for a reader, so the text comes after the
+  // reader's open.
+  std::thread Writer(std::string text, size_t piece = std::string::npos) {
+    return std::thread([path = fifo_, text, piece] {
       int fd = open(path.c_str(), O_WRONLY);
       if (fd < 0) return;
-      if (!text.empty()) {
-        ssize_t written = write(fd, text.data(), text.size());
-        static_cast<void>(written);
+      for (size_t at = 0; at < text.size();) {
+        ssize_t written =
+            write(fd, text.data() + at, std::min(piece, text.size() - at));
+        if (written <= 0) break;
+        at += static_cast<size_t>(written);
       }
       close(fd);
     });
@@ -88,14 +109,15 @@
 
 TEST_F(ReadableFileTest, AFifoIsReadToItsEndOnceItsWriterComes) {
   for (const std::string& sent :
-       {std::string("FOO=x\n"), std::string(), std::string(200000, 'y')}) {
+       {std::string("FOO=x\n"), std::string(), CountedLines(200000)}) {
     std::thread writer = Writer(sent);
     std::string text;
     EXPECT_EQ(ReadReadableFile(fifo_.c_str(), FileKinds::kRegularOrPipe,
                                1 << 20, &text),
               0);
     writer.join();
-    EXPECT_EQ(text, sent);
+    // Not EXPECT_EQ, which would print and compare every line on failure.
+    EXPECT_TRUE(text == sent) << sent.size();
   }
 }
 
@@ -113,5 +135,41 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(ReadableFileTest, LongTextsAreReadWholeUpToTheBound) {
+  // Around common buffer sizes, and well past them.
+  const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string sent = CountedLines(size);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(sent));
+    std::string text;
+    EXPECT_EQ(ReadReadableFile(file_.c_str(), FileKinds::kRegular, size, &text),
+              0);
+    EXPECT_TRUE(text == sent);
+    EXPECT_EQ(
+        ReadReadableFile(file_.c_str(), FileKinds::kRegular, size - 1, &text),
+        UV_EFBIG);
+    EXPECT_TRUE(text.empty());
+    // In one write, and in small ones that can leave the reader short reads.
+    for (size_t piece : {size, size_t{777}}) {
+      std::string received;
+      std::thread writer = Writer(sent, piece);
+      EXPECT_EQ(ReadReadableFile(fifo_.c_str(), FileKinds::kRegularOrPipe,
+                                 size, &received),
+                0);
+      writer.join();
+      EXPECT_TRUE(received == sent) << piece;
+    }
+    // Only the last byte is past the bound: the writes are done before the
+    // reader gives up.
+    std::thread writer = Writer(sent, 777);
+    EXPECT_EQ(ReadReadableFile(fifo_.c_str(), FileKinds::kRegularOrPipe,
+                               size - 1, &text),
+              UV_EFBIG);
+    writer.join();
+    EXPECT_TRUE(text.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
